Rework how page templates are saved and loaded so that the file layout is stated once. Today the fields are spelled out separately for writing, for reading, for the finite-value checks and for handing the result to the caller. A comment has to warn that the written and read row sizes must stay equal. Whoever changes a template field must update every list, and a missed one loses a value silently or lets a bad number through. The stored bytes, the files accepted or refused, and the values the caller receives must stay exactly as they are.

The template format has no single description in this code. templateBytes writes the page window, the graph channel rows, PageScale, ColumnLayout, Minima, Maxima and FlagViewMode in one sequence. readTemplateBytes then repeats that sequence with r calls in place of w calls. After the catch, a third list names the values to validate, and a fourth list assigns the accepted values to settings.

The four lists agree today, so there is no wrong result to repair. The trouble is what happens on the next change. If a double joins the writer and the reader but not the validation, a NaN in it is accepted. If it is missing from the assignments at the end, it is read correctly into s and then dropped, while the function still returns true. Neither mistake fails to compile. The comment about the rows admits the same weakness: the writer uses flags.size(), the reader uses kChannelCount + 1, and only the comment ties the two together.

I want one function that walks the fields in file order and is used in both directions. visitFields takes a visitor, the settings and the globals, and calls one visitor member per field. Its parameter types are deduced, so templateBytes passes const objects and readTemplateBytes passes its mutable copies. One body therefore serves both without a const_cast. FieldWriter forwards each value to the RecordWriter, and FieldReader fills each reference from the RecordReader.

I considered a table of offsets or member pointers instead. The fields are doubles, an int32_t, a bool, a uint8_t and rows of bytes, and most of them sit inside arrays, so a table would need a type tag and an index for each entry. That is harder to read than a plain function whose lines follow the file. A separate struct holding only the template fields is also tempting, because it avoids copying the names and units, but it needs code to fill it and code to empty it. That brings back the kind of parallel list I want to remove.

Leaving the code alone and relying on a round-trip test is weaker too. Such a test notices a dropped value only if somebody also extends the test, and it says nothing about a missing finite check, because the values it saves are normally finite.

Validation moves to the place where a value is read. FieldReader::real reads an f64 and clears valid when the number is not finite. FieldReader::viewMode does the same for a value above kLastFlagViewMode. Any double that is visited is then checked without being named again. The set of checked values is the same as now: both window ends, and Minima and Maxima for channels 1 to kChannelCount. PageScale and the channel rows have no range check at present and gain none, since new refusals would turn away files that load today.

Reading does not stop at the first bad value; it finishes the walk and looks at valid afterwards. The present code also reads everything before it validates, so the order of events hardly differs. The result is a bare false in each case, so nobody can tell whether the view mode or a range was found bad first. A record that ends early is still refused by the size check ahead of the try block and still gives false.

The last list is the assignment to settings. The copy s starts as a full copy of settings, and the walk alters only the fields it visits. Everything else in s, including names, units and the unused index 0 of the arrays, therefore still equals what the caller has. Moving s back as a whole gives the same values as the five assignments, and a newly visited field arrives without further work. The move is reached only after valid has been tested, so a refused file still changes nothing. One small difference is that strings in settings may end up with other storage. That would matter only to code holding a pointer into them across a load, which is probably nobody, but it is worth a quick check.

Take a template with PageWindowStart 2.5, PageWindowEnd 12.0, PageScale 50, ColumnLayout true and FlagViewMode 2. Under the present lines the magic field fills the first 17 bytes, the two window doubles follow at offsets 17 and 25, and the channel rows start at 33. Later come the scale as an i32, a byte 1 for the layout, the minima, the maxima and a final byte 2. The new walk issues the same writer calls in the same order, so the bytes are identical. Reading them returns true with the same five values under both versions.

Now take the same file with an infinite value in Maxima for channel 3. At present all fields are read, the loop over the channels reaches 3, std::isfinite fails and the function returns false. With the new lines real clears valid when it reads that value, the walk completes, and the test on valid returns false before settings or globals is touched. A file whose last byte is 4 instead of 2 ends the same way through viewMode, while 3 remains accepted because the comparison still includes kLastFlagViewMode.

Two details of the small fields need to survive. The layout byte is written as exactly 1 or 0 but read as true for any nonzero value, so a file holding 7 there loads as true and is saved again as 1. Each channel row must keep its full length, with the unused first byte included. Both visitors now take that length from row.size() of the same array type, so the warning in the old comment has nothing left to guard and can go.

The magic stays outside visitFields. It is not a setting: it is written as a constant and skipped when loading, because it is checked before the stream is opened. Both functions keep their signatures, which matters because the page commands save and load templates through them, and a fuzz target feeds bytes in, writes the values out and reads them back. The file's opening comment should say where the field order lives and that the copies replace the caller's values. std::copy and std::move also deserve their own headers, algorithm and utility.

Tests should pin the format rather than the new structure. A useful one fills every template field with a distinct value, saves, loads into settings with different names and units, and checks that the template fields arrive while the names and units stay. Another puts a NaN or an infinity in each double in turn and a view mode of 4 in the last byte, and expects false with both output objects unchanged. Comparing the written bytes with a fixed expected sequence is also valuable, because a round trip alone cannot notice two fields swapped in the shared walk.

@@ -1,10 +1,10 @@
 /*
  * Saves and loads page templates: a binary file holding the "CTE-001" magic in a 17-byte field,
  * the page window, every graph's channel flags, the page scale, the column layout flag, channel
- * minima and maxima, and the flag view mode. Loading checks size and magic first, reads into
- * copies, and validates ranges and finite values. Only then does it copy the template fields into
- * the caller's settings, so a refused file leaves them unchanged. Saving writes the whole file
- * atomically.
+ * minima and maxima, and the flag view mode. visitFields() holds the order of the fields after the
+ * magic, for saving and loading alike. Loading checks size and magic first, reads into copies, and
+ * validates ranges and finite values on the way. Only then do the copies replace the caller's
+ * values, so a refused file leaves them unchanged. Saving writes the whole file atomically.
  */
 #include "presentation/templates/PageTemplate.h"
 
@@ -17,7 +17,9 @@
 #include <platform/Prompter.h>
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace presentation {
 
@@ -27,6 +29,55 @@
 constexpr std::string_view kMagic = "CTE-001";
 constexpr uint8_t kLastFlagViewMode = 3;
 
+// The template's fields after the magic, in the order of the file. Saving and loading both walk this
+// list, with const settings and globals when saving.
+template <typename Fields, typename Settings, typename Globals>
+void visitFields(Fields& fields, Settings& settings, Globals& globals) {
+    fields.real(settings.PageWindowStart);
+    fields.real(settings.PageWindowEnd);
+    for (int g = 1; g <= kGraphCount; ++g) fields.channelRow(settings.GraphChannelFlags[static_cast<std::size_t>(g)]);
+    fields.scale(globals.PageScale);
+    fields.flag(globals.ColumnLayout);
+    for (int c = 1; c <= kChannelCount; ++c) fields.real(settings.Minima[static_cast<std::size_t>(c)]);
+    for (int c = 1; c <= kChannelCount; ++c) fields.real(settings.Maxima[static_cast<std::size_t>(c)]);
+    fields.viewMode(globals.FlagViewMode);
+}
+
+// Writes each visited field.
+struct FieldWriter {
+    drawing::RecordWriter& w;
+
+    void real(double v) { w.f64(v); }
+    void scale(int32_t v) { w.i32(v); }
+    void flag(bool v) { w.u8(v ? 1 : 0); }
+    void viewMode(uint8_t v) { w.u8(v); }
+    void channelRow(const ChannelArray<uint8_t>& row) {
+        w.bytes(QByteArray(reinterpret_cast<const char*>(row.data()), static_cast<qsizetype>(row.size())));
+    }
+};
+
+// Reads each visited field. `valid` turns false at an infinite or NaN double and at a view mode
+// above 3.
+struct FieldReader {
+    drawing::RecordReader& r;
+    bool valid = true;
+
+    void real(double& v) {
+        v = r.f64();
+        if (!std::isfinite(v)) valid = false;
+    }
+    void scale(int32_t& v) { v = r.i32(); }
+    void flag(bool& v) { v = r.u8() != 0; }
+    void viewMode(uint8_t& v) {
+        v = r.u8();
+        if (v > kLastFlagViewMode) valid = false;
+    }
+    void channelRow(ChannelArray<uint8_t>& row) {
+        const QByteArray flags = r.bytes(static_cast<qint64>(row.size()));
+        std::copy(flags.begin(), flags.end(), row.begin());
+    }
+};
+
 }  // namespace
 
 std::string templateBytes(const PresentationSettings& settings, const TemplateGlobals& globals) {
@@ -34,19 +85,8 @@
     buffer.open(QIODevice::WriteOnly);
     drawing::RecordWriter w(buffer);
     w.shortString(QString::fromLatin1(kMagic.data(), static_cast<qsizetype>(kMagic.size())), kMagicWidth);
-    w.f64(settings.PageWindowStart);
-    w.f64(settings.PageWindowEnd);
-    for (int g = 1; g <= kGraphCount; ++g) {
-        const auto& flags = settings.GraphChannelFlags[static_cast<std::size_t>(g)];
-        // Each row is written at its full size, and the reader takes kChannelCount + 1 bytes per
-        // graph, so the two sizes must stay equal.
-        w.bytes(QByteArray(reinterpret_cast<const char*>(flags.data()), static_cast<qsizetype>(flags.size())));
-    }
-    w.i32(globals.PageScale);
-    w.u8(globals.ColumnLayout ? 1 : 0);
-    for (int c = 1; c <= kChannelCount; ++c) w.f64(settings.Minima[static_cast<std::size_t>(c)]);
-    for (int c = 1; c <= kChannelCount; ++c) w.f64(settings.Maxima[static_cast<std::size_t>(c)]);
-    w.u8(globals.FlagViewMode);
+    FieldWriter fields{w};
+    visitFields(fields, settings, globals);
     const QByteArray& b = buffer.data();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
@@ -63,37 +103,18 @@
     // Read into copies, so that a refused file changes nothing.
     PresentationSettings s = settings;
     TemplateGlobals g = globals;
+    FieldReader fields{r};
     try {
         // The 17-byte magic field was already checked above, so it is skipped here.
         r.bytes(kMagicWidth);
-        s.PageWindowStart = r.f64();
-        s.PageWindowEnd = r.f64();
-        for (int graph = 1; graph <= kGraphCount; ++graph) {
-            const QByteArray flags = r.bytes(kChannelCount + 1);
-            std::copy(flags.begin(), flags.end(), s.GraphChannelFlags[static_cast<std::size_t>(graph)].begin());
-        }
-        g.PageScale = r.i32();
-        g.ColumnLayout = r.u8() != 0;
-        for (int c = 1; c <= kChannelCount; ++c) s.Minima[static_cast<std::size_t>(c)] = r.f64();
-        for (int c = 1; c <= kChannelCount; ++c) s.Maxima[static_cast<std::size_t>(c)] = r.f64();
-        g.FlagViewMode = r.u8();
+        visitFields(fields, s, g);
     } catch (const drawing::EPodst&) {
         return false;
     }
-    // View modes above 3 are refused, as are infinite or NaN doubles.
-    if (g.FlagViewMode > kLastFlagViewMode) return false;
-    if (!std::isfinite(s.PageWindowStart) || !std::isfinite(s.PageWindowEnd)) return false;
-    for (int c = 1; c <= kChannelCount; ++c)
-        if (!std::isfinite(s.Minima[static_cast<std::size_t>(c)]) ||
-            !std::isfinite(s.Maxima[static_cast<std::size_t>(c)]))
-            return false;
-    // Only template fields are copied back. Names, units and other settings in the copy are
-    // discarded.
-    settings.PageWindowStart = s.PageWindowStart;
-    settings.PageWindowEnd = s.PageWindowEnd;
-    settings.GraphChannelFlags = s.GraphChannelFlags;
-    settings.Minima = s.Minima;
-    settings.Maxima = s.Maxima;
+    if (!fields.valid) return false;
+    // The copy differs from the caller's settings in the visited fields only, so names, units and
+    // the other settings keep their values.
+    settings = std::move(s);
     globals = g;
     return true;
 }
